The install test only starts the game from the prefix it was just installed into. A game that still depended on that folder would pass, although people do move an installed tree elsewhere. We want the test to show that a moved tree also starts from its menu entry and closes cleanly.

The wait for the game to accept a close request has no limit, so a stuck start hangs the test. It should fail after about a minute and leave no process behind.

The file checks and the start should be reported as separate tests, each with its own install.

The present test runs `cmake --install` into `prefix`, checks the files there, and then starts the game with `PATH` set to the `bin` folder of that same `prefix`. The install location and the run location are therefore always the same folder. If something in the installed tree recorded the prefix, for example a path written at install time, the start would still succeed. The test proves that the game runs where it was put, but it says nothing about whether the tree can move.

The new case is simple to describe: install, rename the whole tree to another folder, confirm that the old folder is gone, and do the same start and close as before. The start has to read the `Exec` value from the moved menu entry and not from the old one. It must also put the moved `bin` folder on `PATH`. With a temporary folder `/tmp/t`, the present code can only ever use `/tmp/t/prefix/bin`. The new case uses `/tmp/t/elsewhere/korvane/bin`, at a time when `/tmp/t/prefix` no longer exists.

I expect this case to pass with the program as it stands. The prefix is chosen when `cmake --install` runs, after the game is built, so the binary cannot have this temporary path compiled in. The menu entry names the program simply as `KorvaneNative`, without a folder. The game therefore probably finds its assets from its own location, and a rename inside the temporary folder keeps the relative layout intact. One limit remains: if the game could fall back on the assets in the build folder, this test would not notice, and that still has to be checked in the game's own code.

Two starts need the same launch code, so it has to become something that can be called with a tree and a home folder. I could wrap the existing lines in a loop over two prefixes, but then both starts would share one test result, and a fatal assertion in the first would stop the second from running. I prefer a fixture named `Install`, with a member `startAndClose(root, home)` and one test per start. The launch body can stay where it is in the file, with a function header in front of it, so little code has to move.

The fixture also settles the reporting question. Today one test holds the install, the file checks, the two validators and the start, so its name alone does not say which part failed. With the install in `SetUp`, the file checks become a test of their own. The start keeps the long existing name, because that name describes the start from the menu entry. The suite name stays `Install`, so a filter on the suite still selects all of these tests.

Each test then pays for its own install, so there are three installs where there was one. Sharing one install across the suite would be cheaper, but the moved-tree case renames the prefix, which would break any test that runs after it. A fresh `TempDir` per test avoids that dependence on order, and its destructor removes the whole tree, including the moved copy, because the new folder is also inside it. In `SetUp`, a failed `ASSERT_EQ` keeps GoogleTest from running the test body, so a broken install is still reported once per test with the output of `cmake`.

The second weakness is the wait before the close request. The loop continues while `catchesTerm(pid)` is false and `running(pid, status)` is true. Take a game that stays alive but never installs its SIGTERM handler: the first value is false and the second is true on every pass, so the loop never ends. The wait after the signal is already bounded, at 3000 rounds of 20 milliseconds, or about a minute. The first wait deserves the same limit, because the added start would otherwise be one more place to hang.

I put that polling into a small template, `waitUntil`, which takes a condition, asks it up to 3000 times with 20 milliseconds between the attempts, and asks once more at the end. The last question matches what the present code does after the signal, where `running` is called again once the loop is over. For the stuck game above, the first wait now gives up after about a minute, the child is killed with SIGKILL and reaped, and the test fails with a message that says so. A deadline on a steady clock would also work, but counting rounds keeps the existing allowance for the close exactly as it is.

The handling of `status` needs care, because `running` reaps the child as soon as it has ended. Suppose the game exits with code 1 during start-up. `waitpid` then returns the pid and stores 256 in `status`, `running` returns false, and both the old loop and the new wait stop. The following `ASSERT_TRUE(running(pid, status))` calls `waitpid` again, which now returns -1 because there is no child left, and `status` keeps 256. The message about the game ending by itself therefore still reports the right value.

The order inside the first condition also matters. `catchesTerm(pid)` is asked first, and `!running(pid, status)` only when it is false, which is the same order as in the present loop. The condition is simply the negation of the old loop condition. A game that starts normally goes through the same steps as today, and the SIGTERM is sent at the same point.

Both starts use a home folder called `home` inside their own temporary folder. Since the fixture is built anew for each test, the moved tree begins with an empty home. This matters for the last check: the `last-session.txt` found there must come from the moved game and cannot be left over from an earlier start. The clean exit code and the session summary are thus demanded from both locations.

The tests should pin down three things. The installed files and their validators are checked without starting the game. The start from the original prefix keeps all of its present checks. The start from the moved tree passes the same checks with the original prefix absent, which `ASSERT_FALSE(fs::exists(prefix))` states before the launch. The comment at the top of the file should mention the move as well, since it sums up what the file proves.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix: the files land where a Linux
 // desktop looks for them, the Debian tools accept the menu entry and the
 // AppStream file, and the game started the way the menu entry starts it
-// finds its assets and runs.
+// finds its assets and runs, from the prefix and after the installed tree
+// has moved to another folder.
 #include "display_support.h"
 #include "process.h"
 #include "temp_dir.h"
@@ -43,16 +44,39 @@
 
 bool running(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == 0; }
 
+// Asks every 20 ms whether the condition holds; false when it still does
+// not after about a minute.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Each test gets a fresh install in a temporary folder of its own.
+class Install : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ProcessResult installed =
+            runProcess({KORVANE_CMAKE, "--install", KORVANE_BUILD_DIR, "--prefix", prefix.string()}, {});
+        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    }
+
+    // Runs the game of the installed tree at root until it closes on request.
+    void startAndClose(const fs::path& root, const fs::path& home);
+
+    TempDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+};
+
 } // namespace
 
-TEST(Install, IntoATemporaryPrefixGivesAGameThatStartsFromItsMenuEntry)
+TEST_F(Install, PutsItsFilesWhereALinuxDesktopLooksForThem)
 {
-    TempDir dir;
-    const fs::path prefix = dir.path() / "prefix";
-    const ProcessResult installed =
-        runProcess({KORVANE_CMAKE, "--install", KORVANE_BUILD_DIR, "--prefix", prefix.string()}, {});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-
     const fs::path desktop = prefix / "share/applications" / (kAppId + ".desktop");
     const fs::path metainfo = prefix / "share/metainfo" / (kAppId + ".metainfo.xml");
     for (const fs::path& p : {prefix / "bin/KorvaneNative", prefix / "share/korvane-native/assets/provenance.json",
@@ -75,12 +99,15 @@
         runProcess({"/usr/bin/appstreamcli", "validate", "--no-net", metainfo.string()}, {"HOME=" + dir.str()});
     EXPECT_EQ(appstream.exitCode, 0) << appstream.out << appstream.err;
     EXPECT_EQ(desktopValue(desktop.string(), "Icon"), kAppId);
+}
 
+void Install::startAndClose(const fs::path& root, const fs::path& home)
+{
     // Start it as the menu does: the Exec line found on PATH, from a working
     // folder that has nothing to do with the game, data in the home folder.
+    const fs::path desktop = root / "share/applications" / (kAppId + ".desktop");
     const std::string exec = desktopValue(desktop.string(), "Exec");
     ASSERT_EQ(exec, "KorvaneNative");
-    const fs::path home = dir.path() / "home";
     fs::create_directories(home);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -88,7 +115,7 @@
         dup2(devNull, 0);
         dup2(devNull, 1);
         if (chdir("/") != 0) _exit(126);
-        setenv("PATH", (prefix / "bin").string().c_str(), 1);
+        setenv("PATH", (root / "bin").string().c_str(), 1);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         unsetenv("LOCALAPPDATA");
@@ -97,13 +124,16 @@
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    while (!catchesTerm(pid) && running(pid, status)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitUntil([&] { return catchesTerm(pid) || !running(pid, status); })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the installed game never got ready to take a close request";
+    }
     ASSERT_TRUE(running(pid, status)) << "the installed game ended by itself, status " << status;
     // The close request is taken once start-up is through: a clean exit
     // with its session summary written means the assets were all found.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 3000 && running(pid, status); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (running(pid, status)) {
+    if (!waitUntil([&] { return !running(pid, status); })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the installed game did not close";
@@ -112,3 +142,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_regular_file(home / ".local/share/KorvaneNative/last-session.txt"));
 }
+
+TEST_F(Install, IntoATemporaryPrefixGivesAGameThatStartsFromItsMenuEntry)
+{
+    startAndClose(prefix, dir.path() / "home");
+}
+
+// Nothing in the tree may depend on the folder it was installed into.
+TEST_F(Install, ATreeMovedToAnotherFolderStillStartsFromItsMenuEntry)
+{
+    const fs::path moved = dir.path() / "elsewhere/korvane";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    startAndClose(moved, dir.path() / "home");
+}
